An Image with both crop-to-fill and preserve-aspect turned on draws its sprite distorted. The sprite is cut to the rectangle's ratio, and that cut part is then drawn into a smaller area with the sprite's own ratio, so the picture is squashed and the rectangle is not filled. The two options are independent and can both be set, and each promises to keep the sprite's proportions. When both are on, crop-to-fill should win: the rectangle is filled, and the picture is undistorted. Images with one option or neither must draw as they do today.

`AppendQuads` has two ways of keeping a sprite's width-to-height ratio. The crop, under `m_cropToFill`, picks the largest part of the sprite that has the rectangle's ratio and samples only that part. The other, under `m_preserveAspect`, keeps the whole sprite and shrinks the drawn area around its centre until it has the sprite's ratio. Each is correct alone, because the ratio of what is sampled ends up equal to the ratio of what is drawn.

The fault is that the two conditions are tested independently. Neither mentions the other flag, so with both set the crop changes the sampled part to the rectangle's ratio, and the second block then changes the drawn area to the sprite's ratio. The two ratios have effectively swapped sides, and they differ again whenever the sprite and the rectangle have different shapes. `SetPreserveAspect` and `SetCropToFill` are separate setters and both flags are reflected fields, so a template or a caller can easily reach this state.

Take a 100 x 100 sprite in a 300 x 100 area with the default alignment of 0.5. The crop selects a strip 100 wide and about 33.3 high. Under the present lines, the aspect block then draws that strip at 100 x 100, with 100 free on each side, so the picture is stretched three times vertically and not at all horizontally. Under the new lines, the same strip covers the full 300 x 100, a scale of three in both directions, and nothing is distorted.

The opposite shape fails in the same way. A 200 x 100 sprite in a 100 x 100 area is cropped to its middle 100 x 100 pixels, and the present code then draws them at 100 x 50, which is half their proper height. With the crop taking precedence, those 100 x 100 pixels cover the 100 x 100 area at equal scale.

One of the two options has to give way, and I choose the crop as the winner. Its stated purpose is to fill the whole rectangle while keeping the sprite's ratio, so it already delivers the undistorted picture that preserve-aspect asks for. If shrinking won instead, the picture would also be undistorted, but the rectangle would be left partly empty and the crop flag would do nothing at all. Applying the shrink first and cropping against the smaller area would give that same result, since an area that already has the sprite's ratio leaves nothing to cut.

The smallest fix would be to add `!m_cropToFill` to the aspect condition. That works, but it leaves the rule implied by two long conditions that repeat the same size checks, which is how the conflict came about. I prefer to make the decision once, in a file-local `ChooseFit` that returns one of three `AspectFit` values, and to let the two blocks ask which value was chosen. Since a single value cannot be both `Crop` and `Shrink`, the combination can no longer occur. I call it before `area` is modified, so that the decision rests on the element's full rectangle.

The size checks move into that function with the same meaning: the sprite and the area must each have a positive width and height. If any of them does not, the result is `Stretch`, and neither adjustment runs, just as today. I write the test as positive comparisons and negate the combined result, so that a value that is not a number still disables both adjustments as it does now. `m_sprite->Size()` returns the same width and height as the `r.z` and `r.w` used by the present conditions.

With only one flag set, the choice follows that flag, so both blocks keep their current calculations and inputs. With neither set, the whole sprite is stretched over the rectangle as before. If both flags are set and the shapes already match, the crop keeps the whole sprite and the area stays full, so the output is also the same as today. The one visible difference is for images with both flags and differing ratios, which now cover their whole rectangle. The comment at the top of the source describes the two adjustments side by side, so it should also state which one wins.

A test should set both flags on a square sprite in a 300 x 100 element and check that the quad spans the full rectangle and that its `uv` covers the full width but a third of the height. Comparing that quad with one drawn with only the crop set would state the rule directly, and repeating it with a sprite wider than its area would cover the other direction. Cases with only preserve-aspect set should still give the centred 100 x 100 quad, which guards against the crop taking over where it was not asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns an element's rectangle into one textured or plain quad. The crop changes only which part
- * of the sprite is sampled, while preserving the aspect shrinks the area drawn; the result is then
- * mapped to screen pixels.
+ * of the sprite is sampled, while preserving the aspect shrinks the area drawn. Each keeps the
+ * sprite's ratio by itself, so at most one of them is applied: with both set the crop wins and the
+ * sprite fills the rectangle. The result is then mapped to screen pixels.
  */
 #include "engine/ui/Image.h"
 
@@ -26,6 +27,32 @@
     rt->SetSizeDelta(m_sprite->Size());
 }
 
+namespace {
+
+// How a sprite meets a rectangle whose width-to-height ratio may differ from its own.
+enum class AspectFit {
+    Stretch,  // the whole sprite over the whole rectangle, whatever the ratios
+    Crop,     // a part of the sprite with the rectangle's ratio, over the whole rectangle
+    Shrink,   // the whole sprite, over a centred area with the sprite's ratio
+};
+
+// Crop and Shrink each make the part sampled and the area drawn agree in ratio; one on top of
+// the other would make them differ again: a square sprite in a 300 x 100 area would show a 3 : 1
+// strip squeezed into 100 x 100. The crop wins, as it keeps the sprite's ratio too, while
+// shrinking would leave a part of the rectangle empty.
+AspectFit ChooseFit(glm::vec2 spriteSize, glm::vec2 areaSize, bool cropToFill,
+                    bool preserveAspect) {
+    const bool haveRatios =
+        spriteSize.x > 0.0f && spriteSize.y > 0.0f && areaSize.x > 0.0f && areaSize.y > 0.0f;
+    // Without an extent on both sides there is no ratio to keep.
+    if (!haveRatios) return AspectFit::Stretch;
+    if (cropToFill) return AspectFit::Crop;
+    if (preserveAspect) return AspectFit::Shrink;
+    return AspectFit::Stretch;
+}
+
+}  // namespace
+
 void Image::AppendQuads(const GraphicDrawContext& context, CanvasDrawList& list) {
     const glm::vec4 color = DrawColor(context.groupAlpha);
     if (color.a <= 0.0f) return;
@@ -35,12 +62,14 @@
     if (m_sprite && m_sprite->texture) {
         const Texture& tex = *m_sprite->texture;
         const glm::vec4 r = m_sprite->rect;
+        // Chosen once, from the full rectangle, for both the part sampled and the area drawn.
+        const AspectFit fit =
+            ChooseFit(m_sprite->Size(), area.size, m_cropToFill, m_preserveAspect);
         if (tex.Width() > 0 && tex.Height() > 0) {
             const float w = float(tex.Width()), h = float(tex.Height());
             // The sprite's rectangle is counted from the texture's top row, as v is.
             glm::vec4 shown = r;
-            if (m_cropToFill && r.z > 0.0f && r.w > 0.0f && area.size.x > 0.0f &&
-                area.size.y > 0.0f) {
+            if (fit == AspectFit::Crop) {
                 // The largest part of the sprite with the rectangle's ratio. v counts from
                 // the top row, so keeping the bottom keeps the largest v.
                 const float areaAspect = area.size.x / area.size.y;
@@ -59,8 +88,7 @@
             }
             quad.uv = {shown.x / w, shown.y / h, (shown.x + shown.z) / w, (shown.y + shown.w) / h};
         }
-        if (m_preserveAspect && r.z > 0.0f && r.w > 0.0f && area.size.x > 0.0f &&
-            area.size.y > 0.0f) {
+        if (fit == AspectFit::Shrink) {
             // Shrinks one side and keeps the centre: a square sprite in a 300 x 100 area draws at
             // 100 x 100 with 100 free on each side.
             const float spriteAspect = r.z / r.w;
